When a crop of a padded frame fails, it can leave its target half done. CropColour may already have resized and overwritten some planes of the target when a later plane turns out not to fit or memory runs out, so the image's planes no longer agree with its width and height. CropFrame can likewise overwrite the frame's colour and only then fail on the shadow. A CropColour or CropFrame call that throws should leave the sizes and pixel values of its targets as they were. Successful crops, and the error for a crop that does not fit, should stay the same.

CropRows does two jobs for one plane: it checks that the window and the plane's size fit, and then it resizes out and copies into it. CropColour calls it four times in a row, for red, green, blue and alpha, and sets to.width and to.height at the end. A check that fails on the second, third or fourth plane therefore throws after at least one plane of the target has already been replaced.

Take a padded image of width 16 and height 2 whose red, green and blue hold 32 values each and whose alpha holds only 30, and crop columns 0 to 12 into a 10 by 2 image. Under the present lines red, green and blue of the target are resized from 20 to 26 values and overwritten, then the alpha call throws std::logic_error. The target still says width 10, with three planes of 26 values and one of 20. Anything that later indexes those planes by width and height reads the wrong pixels.

Memory can cause the same state without any mismatch. out.resize may have to allocate when the target is empty or smaller than the crop, and a std::bad_alloc on green arrives after red has been replaced. This is probably the more realistic way to fail, because the target can be a reused buffer, as the comment in CropRows says.

CropFrame has the same weakness one level up. It crops the colour planes back into the frame and only afterwards checks the shadow. If the caller passes a shadow but padded.shadow is empty with width 0, then for a frame of width 13 the bound 0 + 13 > 0 makes CropRows throw. By then the frame's colour already holds what the module left, while its shadow is still the old one.

The cure is to order the work so that whatever can throw happens before the first pixel is written. I move the test out of CropRows into CheckCrop, with the same condition and the same message. PrepareColourCrop runs it for all four planes of the source and then reserves room in all four planes of the target. CopyColourCrop then does what the body of CropColour does today, and CropColour becomes a call to the one followed by a call to the other.

The obvious alternative is to crop into a fresh ColourImage and move it into the target on success. That gives the same guarantee in fewer lines, but it allocates four new planes on every call and throws away the buffers the target already owns. The existing comment treats reuse of out as intended, so I prefer reserve, which does nothing when the capacity is already sufficient. For CropFrame the target is the frame itself, whose planes normally have the right size already, so no allocation is expected there at all.

Reserving is safe for the guarantee because it changes neither the size nor the values of a vector. After a failure a plane may have a larger capacity or have moved to another address, but the image reads exactly as before. Once the capacity is there, the resize in CropRows cannot reallocate, and copying and filling elements such as uint8_t cannot throw. That is why I mark CropRows and CopyColourCrop noexcept: it states the rule that the copying stage rests on. The price is that calling either without the preparation could end the program, so both stay in the unnamed namespace and their comments say what must come first.

CropFrame cannot simply call CropColour any more, since the shadow has to be checked before the colour is copied. It prepares the colour, then checks and reserves for the shadow, and only then copies both. One detail needs care here. Today the shadow crop uses colour.height after CropColour has set it to padded.colour.height. In the new order the check runs before that assignment, so I take the height from padded.colour.height directly, which is the same value that the shadow crop gets now.

Crops that succeed give the same pixels. With 16 padded columns and a frame of width 13, the host passes first as 16 - 13 = 3 when the module flipped the frame, and 3 + 13 = 16 passes the bound both before and after. Each row still copies columns 3 to 15. In the earlier example with the short alpha plane, the caller still gets the same std::logic_error, but the target stays a 10 by 2 image with 20 values in every plane.

One small shift in the errors is possible. If the target's red plane cannot be allocated and the source's alpha plane also has the wrong size, CropColour today reports std::bad_alloc, and afterwards it reports std::logic_error, because the checks come first. I consider that better, since a wrong size is a mistake in the program that more memory would not cure. The guarantee also covers one call at a time: the host calls CropFrame and then CropColour for the output, so a failure in the second call does not undo the first.

The signatures of CropColour and CropFrame stay as they are, so the host needs no change. The opening comment says that CropRows does the checking, which stops being true, so it has to describe the two stages instead. The loops over the planes use braced lists, so I include initializer_list directly rather than rely on another header for it.

A test should crop from an image whose alpha is too short and compare every plane, the width and the height of the target with a copy taken beforehand. A second should call CropFrame with a shadow while the padded frame has none, and expect std::logic_error with the colour untouched. A third should pin the successful crops at first 0 and first 3, into an empty target and into a larger reused one, so that the split does not disturb the ordinary path. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would leave that case to the structure of the code.

@@ -2,13 +2,16 @@
  * Widens a frame's planes to the next multiple of kModuleWidthStep and narrows them back again.
  * PadFrame builds a PaddedFrame from the colour planes and the optional shadow and depth, using
  * PadRows, which repeats each row's last value into the new columns. CropColour and CropFrame go
- * the other way through CropRows, which copies a window of columns from each padded row after
- * checking that the window and the plane's size fit. PaddedWidth gives the target width, and
- * NeedsPadding decides whether a width is padded at all.
+ * the other way in two stages: first CheckCrop makes sure that the window and the size of every
+ * plane fit, and room is reserved in the target; then CropRows copies the window of columns from
+ * each padded row. Only the first stage can throw, so a failed crop leaves its target's sizes and
+ * values as they were. PaddedWidth gives the target width, and NeedsPadding decides whether a
+ * width is padded at all.
  */
 #include "rendering/frame_padding.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -41,22 +44,52 @@
     return out;
 }
 
-// Values first .. first + width - 1 of each row of padded values.
+// Throws unless plane holds height rows of padded values and columns
+// first .. first + width - 1 lie within a row.
 template <typename T>
-void CropRows(const std::vector<T>& plane, int32_t padded, int32_t first, int32_t width, int32_t height,
-              std::vector<T>& out) {
+void CheckCrop(const std::vector<T>& plane, int32_t padded, int32_t first, int32_t width,
+               int32_t height) {
     // first + width is summed in 64 bits so that a large first cannot overflow int32 and slip past
     // the bound.
     if (first < 0 || width < 0 || int64_t{first} + width > padded ||
         plane.size() != PixelCount(padded, height))
         throw std::logic_error("a crop outside the padded frame");
+}
+
+// Values first .. first + width - 1 of each row of padded values. CheckCrop
+// must have passed for the same crop, and out must have the capacity for it.
+template <typename T>
+void CropRows(const std::vector<T>& plane, int32_t padded, int32_t first, int32_t width, int32_t height,
+              std::vector<T>& out) noexcept {
     // out may be a reused buffer: it is resized to exactly width times height, and every value in
-    // it is then overwritten.
+    // it is then overwritten. The resize stays within the reserved capacity, so it cannot throw.
     out.resize(PixelCount(width, height));
     for (int32_t y = 0; y < height; ++y) {
         const T* from = plane.data() + PixelCount(padded, y) + first;
         std::copy(from, from + width, out.data() + PixelCount(width, y));
     }
+}
+
+// The part of a colour crop that can throw: checks all four planes of padded,
+// then reserves room in those of to, whose sizes and values do not change.
+void PrepareColourCrop(const ColourImage& padded, int32_t first, int32_t width, ColourImage& to) {
+    const int32_t w = padded.width, h = padded.height;
+    for (const auto* plane : {&padded.red, &padded.green, &padded.blue, &padded.alpha})
+        CheckCrop(*plane, w, first, width, h);
+    for (auto* plane : {&to.red, &to.green, &to.blue, &to.alpha})
+        plane->reserve(PixelCount(width, h));
+}
+
+// The part that writes to; PrepareColourCrop must have passed for the same crop.
+void CopyColourCrop(const ColourImage& padded, int32_t first, int32_t width,
+                    ColourImage& to) noexcept {
+    const int32_t w = padded.width, h = padded.height;
+    CropRows(padded.red, w, first, width, h, to.red);
+    CropRows(padded.green, w, first, width, h, to.green);
+    CropRows(padded.blue, w, first, width, h, to.blue);
+    CropRows(padded.alpha, w, first, width, h, to.alpha);
+    to.width = width;
+    to.height = h;
 }
 
 }  // namespace
@@ -97,21 +130,24 @@
 }
 
 void CropColour(const ColourImage& padded, int32_t first, int32_t width, ColourImage& to) {
-    const int32_t w = padded.width, h = padded.height;
-    CropRows(padded.red, w, first, width, h, to.red);
-    CropRows(padded.green, w, first, width, h, to.green);
-    CropRows(padded.blue, w, first, width, h, to.blue);
-    CropRows(padded.alpha, w, first, width, h, to.alpha);
-    to.width = width;
-    to.height = h;
+    PrepareColourCrop(padded, first, width, to);
+    CopyColourCrop(padded, first, width, to);
 }
 
 void CropFrame(const PaddedFrame& padded, ColourImage& colour, GreyImage* shadow) {
     // Crops from column 0 whatever the flip, because these are the input planes the module may
     // have changed in place; colour.width is still the frame's own width.
-    CropColour(padded.colour, 0, colour.width, colour);
+    const int32_t width = colour.width, height = padded.colour.height;
+    // The shadow is checked before the colour is copied, so that a shadow that does not fit leaves
+    // the colour alone too.
+    PrepareColourCrop(padded.colour, 0, width, colour);
+    if (shadow != nullptr) {
+        CheckCrop(padded.shadow.value, padded.shadow.width, 0, width, height);
+        shadow->value.reserve(PixelCount(width, height));
+    }
+    CopyColourCrop(padded.colour, 0, width, colour);
     if (shadow != nullptr)
-        CropRows(padded.shadow.value, padded.shadow.width, 0, colour.width, colour.height, shadow->value);
+        CropRows(padded.shadow.value, padded.shadow.width, 0, width, height, shadow->value);
 }
 
 }  // namespace lumafex::tool
